When an existing `mysql.env` cannot be opened, or its reading stops partway at an overlong line or a read error, `writeSecrets` treats the passwords it did not see as missing. It then makes new ones and overwrites the file, so the old passwords are lost and the app may no longer get into a database that was set up with them. In that situation the call should fail with a message naming the file and the reason, and leave the file as it is. A first run without the file, and callers of `readEnv`, should see no difference.

`writeSecrets` relies on its own earlier output: it reads `mysql.env` back, keeps `MYSQL_ROOT_PASSWORD` and `MYSQL_PASSWORD` when they have a value, and calls `randomPassword` for whatever is missing. That only works if a name absent from the map is also absent from the file. Today the map cannot tell these two situations apart.

There are three ways to lose a value that is really there. If the `ifstream` does not open, `readEnv` returns an empty map, whether the file is missing or merely unreadable. If a line is longer than `kMaxLine`, the loop breaks and everything after it is dropped without a word. If the stream fails in the middle of the file, `std::getline` simply ends the loop, which looks the same as reaching the end.

The consequence is worse than a failed run. `Files::Write` replaces the file by renaming a temporary one over it, so an unreadable old file is no obstacle as long as its folder is writable. The old passwords are then gone for good. The MySQL server probably takes its passwords only when its data is first created, so the new values would not match the database, and the user would see a login failure far away from its cause.

Take a `mysql.env` whose first line is a comment far longer than `kMaxLine`, followed by `MYSQL_ROOT_PASSWORD=old1` and `MYSQL_PASSWORD=old2`. Under the present lines the loop breaks on the first line, the map is empty, `keep` calls `randomPassword` twice, and the file is rewritten without `old1` and `old2`. Under the new lines the same break also records a problem, `keep` finds no root password, and `writeSecrets` returns an error saying that line 1 is too long and that no new `MYSQL_ROOT_PASSWORD` is made. The write is never reached, so both old values stay on disk.

The second example is a regular file that the user may not read. At present the failed open yields an empty map and two new passwords. With the change, the error reads "read", the path and the system's reason, followed by the same remark about the root password. I attach the errno through `SystemFailure` and wrap that error with `Error::Wrap`, so a caller that looks for `SystemError` still finds it under the longer message.

I do not want to change what `readEnv` promises. The login code in `up` also calls it, on `app.env`, and its contract says that a file that cannot be read gives an empty map. So the loop moves into an internal `scanEnv`, which returns the same values and also reports why it stopped early. `readEnv` becomes a thin call that ignores the report, and `writeSecrets` uses `scanEnv` directly. A separate second parser for the strict case would be the other option, but then the rules for trimming and splitting could drift apart.

A missing file must stay an ordinary first run. After a failed open or a failed read, `readProblem` therefore asks whether a regular file stands at the path, and reports nothing otherwise. That covers a missing file and a dangling link, which both still get new passwords. It also leaves a folder at that path to `Files::Write`, which already decides what to do with things that are not regular files, so I add no second opinion on them here.

The refusal should also be no broader than the danger. If the reading stops early but both passwords were found before that point, today's code keeps them and writes the file, and there is no reason to stop doing so. That is why the decision sits in `keep`, per name, and not directly after the scan. An empty value counts as missing there, as it does now; after an early stop it leads to the error, because a later line could still set the name, and later lines win.

`keep` therefore has to return a `Result<std::string>` instead of a plain string. `writeSecrets` checks the root password first and then the app password, and passes on the first failure. Both checks come before the text is built, so nothing is written on a refusal. The places that used the plain strings, in the file's text and in `DB_PASSWORD`, now dereference the results, and the passwords reach both lists as before.

The reason for a failure needs a little care. `std::ifstream` offers no error number, but the C library underneath normally leaves one in `errno`. I set `errno` to zero before opening and pass its value to `readProblem` before the file type check can overwrite it. Should a standard library leave it at zero, the message falls back to saying that the reading failed. A standard library may also report a mid-file read error as a plain end of file; then `in.bad()` stays false and this case behaves as it does today.

The tests should pin down the overlong line first, because it needs no special permissions: write such a file with both passwords after the long line, expect `writeSecrets` to fail, and compare the file's bytes before and after. A second case puts both passwords before the long line and expects success with the same values. A third calls `readEnv` on the first file and expects an empty map, as now.

A test for the unreadable file can take the permissions away, but it has to be skipped when it runs as root, since root can read the file anyway. A run in an empty folder should still succeed with two new passwords, which guards against treating a missing file as an unreadable one. The wording of the system's reason should not be asserted, because it differs between platforms; the path and the name of the password are enough.

@@ -1,13 +1,16 @@
 /*
  * Writes the two owner-only environment files, one for MySQL and one for the app. writeSecrets
- * first reads its own earlier output back through readEnv, so passwords last from run to run, and
- * calls randomPassword for those it lacks. The variables it returns are in the form writeAppEnv
+ * first reads its own earlier output back through scanEnv, so passwords last from run to run, and
+ * calls randomPassword for those it lacks. If the reading stopped early it fails instead, because a
+ * password it lacks may stand in the unread part. The variables it returns are in the form writeAppEnv
  * takes as its database list, which is how the same app password reaches both files.
  */
 #include "stack/env_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "digest/random.h"
@@ -34,14 +37,40 @@
   return digest::Hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-std::map<std::string, std::string> readEnv(const std::filesystem::path& path) {
+namespace {
+
+// The error for a file that could not be opened or read. Nothing when no regular file stands at
+// path: a missing file has no values to lose, and anything else is for Files::Write to judge.
+std::optional<Error> readProblem(const std::filesystem::path& path, int errnum) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::string message = "read " + path.string() + ": ";
+  if (errnum == 0) return Error(message + "the reading failed");
+  return SystemFailure(message + ErrnoText(errnum), errnum);
+}
+
+// The values readEnv gives. Sets problem when the reading stopped before the end of the file, so
+// that a name missing from the values may still stand in the unread part.
+std::map<std::string, std::string> scanEnv(const std::filesystem::path& path,
+                                           std::optional<Error>& problem) {
   std::map<std::string, std::string> values;
+  // The stream keeps no reason for a failure; the C library below it leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return values;
+  if (!in) {
+    problem = readProblem(path, errno);
+    return values;
+  }
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A line longer than the limit ends the reading, as a scanner would.
-    if (line.size() > kMaxLine) break;
+    if (line.size() > kMaxLine) {
+      problem = Error("read " + path.string() + ": line " + std::to_string(number) +
+                      " is longer than " + std::to_string(kMaxLine) + " bytes");
+      break;
+    }
     std::string_view trimmed = text::TrimSpace(line);
     size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos || trimmed.starts_with("#")) continue;
@@ -49,33 +78,50 @@
     // the name or value.
     values[std::string(trimmed.substr(0, eq))] = std::string(trimmed.substr(eq + 1));
   }
+  if (in.bad()) problem = readProblem(path, errno);
   return values;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readEnv(const std::filesystem::path& path) {
+  // Callers of readEnv make do with what could be read.
+  std::optional<Error> ignored;
+  return scanEnv(path, ignored);
 }
 
 Result<std::vector<config::EnvVar>> writeSecrets(const std::filesystem::path& vantle_dir,
                                                  const config::Config& c, Files& files) {
   std::filesystem::path path = vantle_dir / "mysql.env";
-  auto old = readEnv(path);
-  // An empty value counts as missing: after "MYSQL_PASSWORD=" a new password is made.
-  auto keep = [&](const char* name) {
+  std::optional<Error> problem;
+  auto old = scanEnv(path, problem);
+  // An empty value counts as missing: after "MYSQL_PASSWORD=" a new password is made. After a
+  // reading that stopped early none is made, since the write would destroy the unread one.
+  auto keep = [&](const char* name) -> Result<std::string> {
     auto it = old.find(name);
-    return it == old.end() || it->second.empty() ? randomPassword() : it->second;
+    if (it != old.end() && !it->second.empty()) return it->second;
+    if (!problem) return randomPassword();
+    return Fail(Error::Wrap(problem->message() + "; no new " + name +
+                                " is made, because the file may still hold one",
+                            *problem));
   };
-  std::string root = keep("MYSQL_ROOT_PASSWORD");
-  std::string app = keep("MYSQL_PASSWORD");
+  auto root = keep("MYSQL_ROOT_PASSWORD");
+  if (!root) return Fail(root.error());
+  auto app = keep("MYSQL_PASSWORD");
+  if (!app) return Fail(app.error());
   std::string text =
       "# Written by Vantle: the local MySQL's settings. Local and fake data only; never commit.\n"
-      "MYSQL_ROOT_PASSWORD=" + root + "\n"
+      "MYSQL_ROOT_PASSWORD=" + *root + "\n"
       "MYSQL_DATABASE=" + c.Database.Name + "\n"
       "MYSQL_USER=app\n"
-      "MYSQL_PASSWORD=" + app + "\n";
+      "MYSQL_PASSWORD=" + *app + "\n";
   // The write comes before the return, so a failed write hands out no password that the file
   // lacks.
   if (auto w = files.Write(path, text, kSecretMode); !w) return Fail(w.error());
   // DB_USERNAME and DB_DATABASE must match MYSQL_USER and MYSQL_DATABASE above.
   return std::vector<config::EnvVar>{
       {"DB_CONNECTION", "mysql"}, {"DB_HOST", "mysql"},    {"DB_PORT", "3306"},
-      {"DB_DATABASE", c.Database.Name}, {"DB_USERNAME", "app"}, {"DB_PASSWORD", app},
+      {"DB_DATABASE", c.Database.Name}, {"DB_USERNAME", "app"}, {"DB_PASSWORD", *app},
   };
 }
 
